The free gift label shows the time left only after a counting step has written it. A label handed over by a new scene keeps its placeholder text until the next step. After StartCounter it still shows the old time, and after StopCounter or StopTimer it can keep showing time that no longer exists. Please make the label show the current time as soon as the countdown starts, takes over a label, is restarted or is stopped. A count with nothing left should read 0:00, never a negative time. What the counting steps write must stay the same.

The label behind TimerGui is written in one place, the end of MinusSeconds, after a second has been taken off. Minutes and Seconds change in other places too: StartCounter sets them to 10 and 0, and StopCounter and StopTimer set both to 0. None of those touches the label, so the number on screen and the count can disagree until a later step writes the text again.

The handover in start() has the same gap from the other side. When a living countdown has lost its label and a later scene's copy has one, instance->TimerGui takes the new label, but nothing is written into it. The player sees whatever text the scene was laid out with until a step comes. The steps run on game time, so if the scene begins paused, the placeholder stays for the whole pause.

Take a count at 7:12 that moves into a scene whose label is laid out as "10:00". With the present lines the label reads "10:00" after the handover and jumps to "7:11" at the next step. With the new lines the handover itself writes "7:12", and the next step then writes "7:11", so the display runs on without a false reading.

Stopping is worse, because the label may never catch up. Suppose StopCounter is called at 7:12. Minutes and Seconds become 0, but the label still reads "7:12". The tick probably makes one more step before it ends, and the comment in CountDown says what that step does: it takes a minute that was not there, leaves the count at -1:60, and no second is taken while the minutes are negative. MinusSeconds is therefore not reached and "7:12" stays. With the new lines StopCounter writes "0:00" straight away.

The -1:60 state needs care as soon as the label is written outside a step. If a stopped count is handed a new label, printing the raw fields would put "-1:60" on screen. I treat negative minutes as nothing left and write "0:00", which is also what the label read when the count was stopped. I do this only in the text. Changing Minutes or Seconds would alter how a stopped count behaves, and other code may depend on that.

The formatting moves into a small local function, timeText, which keeps the same truncation and the same padding: ":0" when the seconds are below 10, ":" otherwise. So 9 minutes and 5 seconds still give "9:05", and 10 minutes and 0 seconds give "10:00". A second local function, showTimeLeft, checks that there is a label, handles the negative case and writes the text. Both can live in the unnamed namespace because they need only public fields, so the class declaration stays as it is.

I considered calling MinusSeconds or CountDown from the places that lack a refresh, since they already end in the label. That would be wrong, because both take time off the count: a handover would cost the player a second, and a restart would begin at 9:59. Writing the text has to be separate from counting. Refreshing the label every frame would also work, but the value changes only at a few known moments, and writing at those moments is simpler.

MinusSeconds uses timeText directly and not showTimeLeft. A step should write exactly what it has just counted, as it does today, and the negative rule belongs to showing a count that is standing still. When CountDown calls MinusSeconds the minutes are at least 0, so the two would agree there. Keeping the direct write also leaves the text unchanged for anyone who calls MinusSeconds on its own with other values.

One moment is deliberately left alone. When a step reaches 0:00, MinusSeconds has just written "0:00", and CountDown then sets the fields back to 10 and 0 and raises FreeGiftWon. Refreshing there would replace the final zero with "10:00" in the same step, and the player would never see the count run out. I record this in the comment in CountDown, because otherwise the missing call looks like an oversight.

Placement matters in the other functions. In start(), the handover refresh goes through *instance, since the surviving countdown holds the real time, while the copy about to be destroyed holds only its scene values. The first countdown writes its own label once it has become the instance. In StopCounter the call sits inside the CanCount branch, because when nothing is counting the fields are not changed. StopTimer has no such condition, so it always writes.

For callers the visible difference is the timing of the text. The level map calls StartCounter, and its label will read "10:00" at once where it used to keep the previous text until "9:59" appeared. The values of Minutes, Seconds, CanCount and FreeGiftWon, the log lines and the routine handling are not affected. A countdown without a label still does nothing visible, because showTimeLeft returns early when TimerGui is null.

A test should give the living countdown 7 minutes and 12 seconds and no label, start a second copy that has one, and expect "7:12" before any step and "7:11" after one. It should expect "10:00" right after StartCounter and "0:00" right after StopCounter and StopTimer. A handover while the fields stand at -1 and 60 should give "0:00" and leave both fields untouched. The last case is the final step from 0:01, where the label must still read "0:00" although the count is already back at 10:00.

@@ -1,6 +1,7 @@
 #include "game/rewards/FreeGiftCountDown.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/TextMesh.h"
 #include "engine/scene/CloneMap.h"
@@ -17,6 +18,27 @@
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptFreeGiftCountDownFreeGiftWon(FreeGiftCountDown::FreeGiftWon);
 const tl::KeptStatic keptFreeGiftCountDownInstance(FreeGiftCountDown::instance);
+
+/// Minutes and seconds as the label reads them: "9:05", "10:00". Fractions are cut off.
+std::string timeText(float minutes, float seconds) {
+    const std::string wholeMinutes = str(static_cast<int>(std::trunc(minutes)));
+    const std::string wholeSeconds = str(static_cast<int>(std::trunc(seconds)));
+    return wholeMinutes + (seconds < 10.0f ? ":0" : ":") + wholeSeconds;
+}
+
+/// Writes the time the count stands at into its label, if it has one, without counting. For
+/// the moments when the time or the label changes between two steps; a step writes its own
+/// text (see MinusSeconds).
+void showTimeLeft(FreeGiftCountDown& countdown) {
+    if (!countdown.TimerGui) return;
+    // A count that was stopped at 0:00 may have been taken to -1:60 by one more step (see
+    // CountDown). Nothing is left of it, so the label reads 0:00; the count itself stays.
+    if (countdown.Minutes < 0.0f) {
+        countdown.TimerGui->setText(timeText(0.0f, 0.0f));
+        return;
+    }
+    countdown.TimerGui->setText(timeText(countdown.Minutes, countdown.Seconds));
+}
 } // namespace
 
 void FreeGiftCountDown::describe(tl::Methods<FreeGiftCountDown>& m) {
@@ -38,12 +60,17 @@
 void FreeGiftCountDown::start() {
     if (instance && instance != this) {
         // The living countdown has lost the text of the scene it came from; this scene's copy
-        // carries one, so the time stays on screen.
-        if (!instance->TimerGui && TimerGui) instance->TimerGui = TimerGui;
+        // carries one, so the time stays on screen. It is written at once: until the next step
+        // (a whole pause away, if the scene begins paused) the text would read as laid out.
+        if (!instance->TimerGui && TimerGui) {
+            instance->TimerGui = TimerGui;
+            showTimeLeft(*instance);
+        }
         engine().destroy(&gameObject());
         return;
     }
     instance = this;
+    showTimeLeft(*this);
     engine().dontDestroyOnLoad(&gameObject());
     CanCount = true;
     m_tick = startRoutine(tick());
@@ -59,6 +86,7 @@
     CanCount = true;
     Minutes = 10.0f;
     Seconds = 0.0f;
+    showTimeLeft(*this);
     stopRoutine(m_tick);
     m_tick = startRoutine(tick());
 }
@@ -69,12 +97,15 @@
         Minutes = 0.0f;
         Seconds = 0.0f;
         CanCount = false;
+        // No later step writes the label: the minutes are negative from the next one on.
+        showTimeLeft(*this);
     }
 }
 
 void FreeGiftCountDown::StopTimer() {
     Minutes = 0.0f;
     Seconds = 0.0f;
+    showTimeLeft(*this);
 }
 
 tl::Routine FreeGiftCountDown::tick() {
@@ -93,6 +124,9 @@
     if (Minutes >= 0.0f) MinusSeconds();
     // Started at 0:00 the count stands at -1:60 for good: the first step has taken a minute
     // that was not there, and no later step takes a second while the minutes are negative.
+    // The label reads 0:00 for such a count (see showTimeLeft).
+    // When the gift becomes due the label is left alone on purpose: it keeps the 0:00 that
+    // MinusSeconds has just written until the next step, so the count is seen to run out.
     if (Minutes <= 0.0f && Seconds <= 0.0f) {
         Minutes = 10.0f;
         Seconds = 0.0f;
@@ -107,10 +141,7 @@
 
 void FreeGiftCountDown::MinusSeconds() {
     Seconds -= 1.0f;
-    if (!TimerGui) return;
-    const std::string minutes = str(static_cast<int>(std::trunc(Minutes)));
-    const std::string seconds = str(static_cast<int>(std::trunc(Seconds)));
-    TimerGui->setText(minutes + (Seconds < 10.0f ? ":0" : ":") + seconds);
+    if (TimerGui) TimerGui->setText(timeText(Minutes, Seconds));
 }
 
 } // namespace game
